The rendering test that goes through a real display is skipped as soon as that display offers direct rendering. On a desktop machine, nobody therefore checks there that the environment variable and the setting file still override the machine, although a forced mode does not depend on the display. The check of the finished window's view is lost too. Please make these checks run on any X11 display, with an unforced mode expected to match that machine's own choice. Cover forcing on and forcing off, so that a source being ignored shows up on either sort of machine.

The display test asks for the default GDK display, skips when it is not an X11 one, probes it, and then skips again when `probe.display_direct` is true. The second skip comes before the table of cases, so it removes everything after it: the four `rendering_for` rows and the check on the policy of the main window's view.

The comment above that skip gives its reason: the rows with nothing forced expect `Rendering::Uncomposited`, which holds only without direct rendering. That is true of a machine with a render node and no forced software GL, but it concerns a single row, "nothing set". The other three rows set the variable, the file or both, and `rendering_for` puts those two ahead of the display's GL. Their answers are the same on Xvfb and on a desktop with a GPU, so the guard is much wider than its reason.

The guard also reads only one of the probe's three flags. A direct display on a machine without a render node has no hardware GL, so even "nothing set" would correctly give `Uncomposited` there. The test skips anyway, because it looks at `display_direct` alone and not at the verdict that the code under test uses.

Simply moving the skip below the forced rows would be the smallest repair. It would still lose the unforced row and the view on a desktop, and it would leave the wrong condition in place. I prefer to compute what the machine chooses, as `has_hardware_gl(probe_gl(display))` turned into a `Rendering`, and to expect that in the unforced rows. The rule inside `has_hardware_gl` has its own table of cases elsewhere in the program's tests, so relying on it here is reasonable.

A computed expectation has one danger: it can follow a mistake in the code it is computed from. On Xvfb the test states a literal `Uncomposited` today, and I do not want to give that up. So when the display offers no direct rendering, the test also expects the computed choice to equal `Uncomposited`. The strict statement therefore remains wherever the old test ran, and only machines that used to skip depend on the computed value.

Running the present rows on a GPU machine is not enough by itself. There the machine's own answer is `Composited`, so "the setting file forces it on" would pass even if `rendering_for` never opened the file. "The variable alone", with the value "on", has the same weakness. On Xvfb both rows are decisive, because the machine answers `Uncomposited`. The rows need a counterpart that forces the mode off, so that one of each pair disagrees with the machine whichever sort it is.

Take an X11 desktop with a render node and direct rendering, and no forced software GL. Under the present lines `probe.display_direct` is true and the test ends as skipped before any row runs. Under the new lines `unforced` is `Composited`, and the row with no variable and "off\n" in the file expects `Uncomposited`. If the file were ignored, `rendering_for` would answer `Composited` and that row would fail, which is exactly the regression a desktop run should catch.

Under Xvfb, `display_direct` is false, so `has_hardware_gl` is false and `unforced` is `Uncomposited`. "Nothing set" expects the same value as before, and the three existing forced rows keep their inputs and results. The row with "on" in the file expects `Composited` against the machine's `Uncomposited`, so it stays the decisive one of its pair. The new off rows agree with the machine there and add little, which is fine because their work is on the other machines.

I also add a row with "auto" in both the variable and the file, since `auto` is documented to leave the choice to the machine and so shares the unforced expectation. The "off" file carries a line end, as a file written by hand usually does. `choose_rendering` already has to accept that text, and reading it through a real file pins the whole path. The variable over the file is covered both ways, "off" over "on" and "on" over "off".

The pure table for `choose_rendering` has a similar one-sidedness: its row that lets the variable win over the setting uses "off" over "on", and the only row where the variable acts alone forces the mode on. I add the opposite of each there. With "on" over "off" and no hardware GL, both losing sources would say `Uncomposited`, so only the variable can produce `Composited`. With "off", no setting and hardware GL, again only the variable explains the answer.

The view needs different handling. The only mode the test reads back from a finished view is `Uncomposited`, through `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. I do not want to assert a policy for `Composited`, because the engine probably has its own say in that value, depending on the system. So where the machine chooses `Uncomposited` by itself nothing is forced, as today, and elsewhere the variable is set to "off". Either way the policy must be `NEVER`, and on a desktop this also shows that the forced mode reaches the view.

The order of steps matters here. The shell picks one mode at start-up for all its views, so the variable must have its value before `started_app()` is called and must keep it while the main window opens. One `RenderingVariable` declared before the app covers both, and with a null value it still clears anything inherited from the environment. Its destructor then restores the earlier value at the end of the test.

I split the view check into a test of its own, because the rows and the view no longer share a precondition beyond having an X11 display. The existing name stays with the view, which it describes, and the rows get a name for the order they check. Both need the same display lookup and the same machine choice, so two small helpers in the anonymous namespace hold them. The skip for a missing X11 display stays in both tests.

Since the expectation now differs between machines, a failure must say which situation it came from. A trace around the rows states the machine's own choice, and the policy check says whether the variable was forced. What the tests should pin down is that forced modes win in both directions on any X11 display, that unforced ones match the probe, and that a display without direct rendering still means drawing without compositing. The one assumption I keep is the present one, that the tests' own data folder holds no setting that forces a mode.

@@ -51,6 +51,20 @@
     std::optional<std::string> m_old;
 };
 
+// The X11 display of this run, or null where there is none or GDK talks to another kind.
+GdkDisplay* x11_display()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// What this machine and `display` come to when neither the variable nor the setting forces a mode.
+// It differs between a desktop with a GPU and Xvfb, so a test cannot write it down as a constant.
+Rendering unforced_rendering(GdkDisplay* display)
+{
+    return desktop::has_hardware_gl(desktop::probe_gl(display)) ? Rendering::Composited : Rendering::Uncomposited;
+}
+
 TEST(Rendering, TheVariableThenTheSettingThenTheMachineChoose)
 {
     struct Case {
@@ -69,7 +83,9 @@
         { "the setting forces it on", std::nullopt, "on", false, Rendering::Composited },
         { "the setting forces it off", std::nullopt, "off\n", true, Rendering::Uncomposited },
         { "the variable wins over the setting", "off", "on", true, Rendering::Uncomposited },
+        { "the variable wins the other way round", "on", "off", false, Rendering::Composited },
         { "the variable forces it on", "on", std::nullopt, false, Rendering::Composited },
+        { "the variable forces it off", "off", std::nullopt, true, Rendering::Uncomposited },
         { "auto leaves it to the machine", "auto", "auto", false, Rendering::Uncomposited },
         { "an unknown variable falls to the setting", "yes", "on", false, Rendering::Composited },
         { "an empty variable counts as unset", "", std::nullopt, true, Rendering::Composited },
@@ -127,17 +143,20 @@
     EXPECT_TRUE(desktop::probe_gl(nullptr, dri, drm).render_node);
 }
 
-// Under the test display (Xvfb: no DRI) the machine's choice is to draw without compositing.
-TEST(Rendering, TheViewsOfThisDisplayFollowTheChoice)
-{
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display))
+// A forced mode is the same on every display; with nothing forced, the answer is the machine's own.
+TEST(Rendering, TheVariableThenTheFileThenThisDisplayChoose)
+{
+    GdkDisplay* display = x11_display();
+    if (!display)
         GTEST_SKIP() << "no X11 display";
-    const desktop::GlProbe probe = desktop::probe_gl(display);
-    // The rows with nothing forced expect Uncomposited, which holds only where the display gives
-    // no direct rendering.
-    if (probe.display_direct)
-        GTEST_SKIP() << "this display offers direct rendering (not Xvfb)";
+    const Rendering unforced = unforced_rendering(display);
+    // Without direct rendering (Xvfb: no DRI) the choice is known whatever the machine has, so it
+    // is stated outright there and not only taken from the probe.
+    if (!desktop::probe_gl(display).display_direct)
+        EXPECT_EQ(unforced, Rendering::Uncomposited);
+    // The expectations depend on the machine, so a failure names its choice.
+    SCOPED_TRACE(unforced == Rendering::Composited ? "this machine composites by itself"
+                                                   : "this machine draws without compositing by itself");
 
     TempDir data;
     struct Case {
@@ -147,10 +166,16 @@
         Rendering expected;
     };
     const Case cases[] = {
-        { "nothing set", nullptr, nullptr, Rendering::Uncomposited },
+        { "nothing set", nullptr, nullptr, unforced },
+        { "auto in both places", "auto", "auto", unforced },
+        // Each source forces the mode on and off: one of the two differs from the machine's own
+        // choice, so a source that is ignored fails a row on any machine.
         { "the setting file forces it on", nullptr, "on", Rendering::Composited },
+        { "the setting file forces it off", nullptr, "off\n", Rendering::Uncomposited },
         { "the variable overrides the file", "off", "on", Rendering::Uncomposited },
+        { "the variable overrides the file the other way round", "on", "off", Rendering::Composited },
         { "the variable alone", "on", nullptr, Rendering::Composited },
+        { "the variable alone forces it off", "off", nullptr, Rendering::Uncomposited },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,18 +187,28 @@
         RenderingVariable variable(c.variable);
         EXPECT_EQ(desktop::rendering_for(display, data.path), c.expected);
     }
-
-    // The window's view is built with the choice; nothing forces one in the tests' data folder.
-    RenderingVariable variable(nullptr);
-    // The variable is cleared before the app is asked for, so a value from the environment cannot
-    // decide the policy checked below.
+}
+
+// The window's view is built with the choice; nothing forces one in the tests' data folder.
+TEST(Rendering, TheViewsOfThisDisplayFollowTheChoice)
+{
+    GdkDisplay* display = x11_display();
+    if (!display)
+        GTEST_SKIP() << "no X11 display";
+    // The view is checked in the Uncomposited mode. A machine that chooses it by itself is left
+    // to do so; on any other the variable forces it.
+    const char* forced = unforced_rendering(display) == Rendering::Uncomposited ? nullptr : "off";
+    // The variable is set or cleared before the app is asked for, so a value from the environment
+    // cannot decide the policy checked below.
+    RenderingVariable variable(forced);
     auto* app = started_app();
     app->open_main_window();
     WebKitWebView* view = app->find_view("main");
     ASSERT_NE(view, nullptr);
     // Policy NEVER is how Uncomposited shows in a finished view.
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view)),
-        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
+        << (forced ? "the variable forces it off" : "nothing is forced, the machine chooses");
     gtk_widget_hide(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
